The view fuzz target never calls the view name services directly. Making a view's name unique, cutting its trailing blanks and replacing rejected characters are reached at most as a side effect of a conversion, and no result is checked. We want an input to be able to drive these services on a part whose views have clashing, padded or arbitrary names, and the target to abort when a result breaks what the services promise. Saved inputs must keep the entry they pick today, except those whose first byte is 5, which should select the new case.

The dispatcher reads one byte, takes it modulo 5 and switches on the remainder, so there are five entries and every possible first byte already belongs to one of them. None of the five is about names. The view header declares `VIEW_make_unique_view_name`, `VIEW__trim_view_name` and `VIEW__replace_invalid_name_chars` as separate services with clear promises. A conversion probably runs them along the way, but a fuzzer that reaches them only there has to get through the rest of the conversion first and learns nothing about the resulting name.

The header gives me something to check. Trimming cuts trailing blanks, yields `bad_view_name` when nothing is left and returns true when the name changed. Replacing turns rejected characters into an underscore and returns true when it did so. The unique-name service leaves a name that no other view of the part holds. A wrong return value or a surviving duplicate corrupts no memory, so a sanitizer would not notice either one. The new entry therefore needs explicit checks that abort.

I considered adding the name calls to the end of entry 0, after its conversion. That would leave the dispatcher alone, but any host exception during the conversion would skip the name calls, and the outer handler swallows that exception. A separate entry reaches the services with very few bytes, which also helps the fuzzer mutate the names themselves.

The dispatcher needs care. The obvious step is modulo 6, but that would reassign most first bytes: 6 picks entry 1 today and would pick entry 0. A saved corpus would quietly start testing other things. I would rather treat the value 5 as special and keep modulo 5 for all other bytes. Today 5 gives remainder 0 and falls to the default, `old_view`. Afterwards it picks the new entry, and it is the one value whose meaning moves. Byte 10 still gives 0, and byte 8 still gives 3 and runs `old_drawings`.

The cost is that one byte value in 256 selects the new entry, while the old ones keep about a fifth each. I accept that, because a single seed starting with 5 gives the fuzzer a foothold and later mutations mostly leave the first byte alone. The comment at the top has to state the rule, since a reader would otherwise assume a plain remainder.

Random text almost never produces two equal names, so the entry needs a source of collisions. I use a table of the eight canned view names that the host header lists. One byte modulo 9 picks a canned name for 0 to 7 and free text from the input for 8. A second byte modulo 4 appends zero to three blanks, so padded names turn up often as well. Canned names are also the interesting ones, because the service has to judge a name against the kind of view that bears it.

The two string repairs are checked on a copy of each name before the view receives the original. I keep the text as it was before each call and compare the boolean with whether the text really differs. The boolean goes into a variable first, because calling the function and comparing the string in one expression would depend on evaluation order. After trimming, the name must not end in a blank, and a non-empty name made only of blanks must become `bad_view_name`.

I deliberately leave some expectations out. For a completely empty text I only require that the return value matches the change. For replacement I do not require an equal length, because the header does not say how a multi-byte character is treated. A check that goes beyond the stated contract would turn into false crashes.

For uniqueness the entry builds up to seven views with arbitrary types and drafting-member flags. It first calls the service on up to fifteen views picked by the input, so that repeated calls and varied orders occur. The pick goes through `made_entity`, which probably can give the null tag, and the header says a view tag of 0 does nothing. Then it calls the service once on every view. After that full pass no two views may share a name: each view is unique when its own call ends, and a later call may only give a name that no other view holds.

I test that with `ES_find_next_view_in_part`, which finds the views bearing a given name one after another. For each canned name I look for a first bearer and then for a second one after it, and a second bearer is an abort. Limiting this to the canned names is enough, because that is where the entry produces its collisions. The name set argument is null. The header describes the set as something a caller may provide, so null should be accepted, and with a set some views are left as they are on purpose, which would weaken the check.

Take an input of 5, 0, 2, then 7, 0, 0, 0 twice, then 0. Today it runs `old_view` because 5 modulo 5 is 0. With the new entry it makes a part of version 0 with two views of type 7, both named `TOP` without added blanks, and no extra calls. The full pass must leave at most one view bearing `TOP`. If a view instead picks choice 8 with an empty text and two blanks, its name is two blanks, and trimming must return true and give `bad_view_name`.

Host exceptions still end in the existing handler, so a name the host refuses is not counted as a failure. Useful seeds are the clash above, the all-blank name, a text with control characters, and an input starting with 10 to confirm that it still reaches `old_view`. Whether the services meet these checks on every input still has to be confirmed by running the target.

@@ -1,4 +1,6 @@
-// Fuzz target of the view converters. The first byte picks the entry:
+// Fuzz target of the view converters. The first byte picks the entry: the byte 5 picks
+// entry 5, any other byte the entry of its remainder by 5 (so that inputs kept from
+// before entry 5 still run the entry they were found with):
 //   0: one view built from the input through the old-record conversion and the check
 //      of converted views. Layout: part version, view type, drafting-member flag,
 //      name (length, characters); old view record: present flag, real count
@@ -47,6 +49,11 @@
 //      texture); links: count (0..31), per link a kind (material or texture), the
 //      object (a body, a stub or none) and the material or texture; standard
 //      materials and textures: count (0..3) each, per entry a name and a type.
+//   5: the view name services. Layout: part version; views: count (0..7), per view its
+//      type, a drafting-member flag and its name (a choice of the canned names or a
+//      text (length, characters), then a count (0..3) of blanks added); calls: count
+//      (0..15), per call the view made unique (a made entity or none). Every view is
+//      then made unique once, after which no canned name may be borne twice.
 #include "varnel/views.h"
 
 #include <dirent.h>
@@ -78,6 +85,9 @@
 
 // Table indexes of the small old records of a view.
 const int kSmallCodes[] = {6, 8, 16, 490, 492, 948, 152, 1378, 1478, 1718, 1380, 146, 179, 990, 1957};
+
+// The names of the canned views: names taken from here collide often.
+const char* const kCannedNames[] = {"TOP", "FRONT", "RIGHT", "BOTTOM", "BACK", "LEFT", "TFR-TRI", "TFR-ISO"};
 
 void old_view(Bytes& in) {
   tag_t part = zjhost::create_part("fuzz_views.prt");
@@ -423,6 +433,59 @@
   if (zjhost::live_blocks() != blocks || zjhost::part_transient(part)) std::abort();
 }
 
+// A view name of the input: a canned name or a text, with up to three blanks added.
+std::string input_view_name(Bytes& in) {
+  const std::size_t canned = sizeof kCannedNames / sizeof kCannedNames[0];
+  const std::size_t choice = in.u8() % (canned + 1);
+  std::string name;
+  if (choice < canned)
+    name = kCannedNames[choice];
+  else
+    name = in.text();
+  name.append(in.u8() % 4, ' ');
+  return name;
+}
+
+// The two repairs of a name: each tells whether it changed the name, and a trimmed
+// name ends in no blank.
+void check_name_repairs(const std::string& given) {
+  std::string name = given;
+  const bool trimmed = VIEW__trim_view_name(name);
+  if (trimmed != (name != given)) std::abort();
+  if (!name.empty() && name.back() == ' ') std::abort();
+  const bool only_blanks = !given.empty() && given.find_first_not_of(' ') == std::string::npos;
+  if (only_blanks && name != "bad_view_name") std::abort();
+  const std::string before = name;
+  const bool replaced = VIEW__replace_invalid_name_chars(name);
+  if (replaced != (name != before)) std::abort();
+}
+
+void unique_view_names(Bytes& in) {
+  tag_t part = zjhost::create_part("fuzz_names.prt");
+  CONTEXT_set_work_part(part);
+  zjhost::set_part_version(part, in.u8() % 50);
+  revins = zjhost::part_version(part);
+  tag_t rm = PART_ask_rm_part_of_part(part);
+  std::vector<tag_t> views;
+  const int count = in.u8() % 8;
+  for (int v = 0; v < count; ++v) {
+    tag_t view = zjhost::rm::create_entity(rm, RM_TYPE_VIEW, in.u8() % 16);
+    zjhost::views::set_drafting_member(view, (in.u8() & 1) != 0);
+    const std::string name = input_view_name(in);
+    check_name_repairs(name);
+    Orv::OM::UserObjectName::Set(view, name);
+    views.push_back(view);
+  }
+  const int calls = in.u8() % 16;
+  for (int c = 0; c < calls; ++c) VIEW_make_unique_view_name(varnel_fuzz::made_entity(views, in.u8()), nullptr);
+  for (tag_t view : views) VIEW_make_unique_view_name(view, nullptr);
+  // Each view was made unique, so a second bearer of a name is an error (4: user names).
+  for (const char* name : kCannedNames) {
+    const tag_t first = ES_find_next_view_in_part(part, NULL_TAG, 4, name);
+    if (first != NULL_TAG && ES_find_next_view_in_part(part, first, 4, name) != NULL_TAG) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -430,7 +493,8 @@
   zjhost::set_strict(true);
   Bytes in(data, size);
   try {
-    switch (in.u8() % 5) {
+    const std::uint8_t entry = in.u8();
+    switch (entry == 5 ? 5 : entry % 5) {
       case 1:
         display_arrays(in);
         break;
@@ -443,6 +507,9 @@
       case 3:
         old_drawings(in);
         break;
+      case 5:
+        unique_view_names(in);
+        break;
       default:
         old_view(in);
     }
